SpillFile::copyNext gives its sink at most 65536 bytes per call when reading from the temporary file, but hands over the whole length at once while the bytes are still in memory. Apply the same limit in both cases, so that sinks can rely on it.

When there is no m_file, copyNext checks length against what is left of m_memory and then makes a single sink call with all of it. The file branch sizes its chunk vector to at most 1 << 16 bytes and reads in steps no larger than that. The largest piece a sink can receive therefore depends on where the bytes happen to be. As kMemoryLimit is 256 * 1024, an in-memory call can be four times as large as any call from the file. A sink with a fixed buffer would have to know about that, and a small document never exercises the repeated calls that a large one causes.

I put the limit in one named constant next to kMemoryLimit and let both branches use it. The alternative is to raise the file branch to kMemoryLimit, but that would enlarge its vector fourfold and still tie the sink's limit to a value chosen for another purpose. The in-memory branch needs no buffer, because it can pass pointers straight into m_memory and advance m_read after each piece.

With 150000 bytes in memory, copyNext(150000, sink) makes one call of 150000 bytes now; afterwards it makes three, of 65536, 65536 and 18928 bytes. A full 262144 bytes becomes four calls of 65536. A length of 1000 remains one call, and zero still makes none. The check for too large a length stays ahead of the loop, so that failure still comes before the sink sees anything. If a sink throws partway, m_read will now stand at the start of the piece it rejected, not where copyNext began.

The PDF overlay and the XLS exporter pass whole page and sheet lengths with their sinks, which probably just forward the bytes, as they must already accept several calls for a spilled document. A test should record the call sizes for 150000 bytes in memory, compare the joined content, and check that a following copyNext continues at the right byte.

@@ -19,6 +19,10 @@
 // Creating a temporary file costs more than a small document's bytes, so that many stay in
 // memory.
 constexpr std::size_t kMemoryLimit = 256 * 1024;
+
+// The most that one call of a sink gets, whether the bytes come from memory or from the file. A
+// length of 150000 reaches it as 65536, 65536 and 18928 bytes.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 [[noreturn]] void fail(const char* what, int error) {
     throw std::runtime_error(std::string(what) + " a temporary file: " +
@@ -74,16 +78,16 @@
         if (length > m_memory.size() - m_read) {
             fail("cannot read back", 0);
         }
-        const auto size = static_cast<std::size_t>(length);
-        if (size > 0) {
+        while (length > 0) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkSize));
             sink(reinterpret_cast<const std::uint8_t*>(m_memory.data()) + m_read, size);
+            m_read += size;
+            length -= size;
         }
-        m_read += size;
         return;
     }
-    // A length of 150000 reaches sink as 65536, 65536 and 18928 bytes.
     std::vector<std::uint8_t> chunk(
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 16)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkSize)));
     while (length > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
         // A short read at the end of the file may leave errno alone, and zero is what fail reports
